On the service record detail page, a staff member who wants to pass a record on has to collect its title, numbers, place, agreed span and actual times from separate fields. Offer one action that copies these together as labelled plain text, with the same wording for missing times as on screen, and confirm the copy with a toast. The agreed pay stays out of the copied text.

dataView() spreads the facts of one segment over two panels. The record panel holds the title, 服务记录编号, 关联预约编号, the place when there is one, and the agreed span. The panel named actual holds 实际开始 and 本段实际结束. Each of these is its own view, and CompanionRecordField makes its value selectable only within that field. Quoting a record to someone therefore means one selection per field, with the labels typed again by hand.

I build the text in a helper, historySummary(), next to historySpan(), so that dataView() only adds the button. The simpler choice is a copy button for the record number alone, but that value can already be selected in its field, so the gain would be small. The tedious part is gathering all the fields. I leave the pay out because the text is meant to be passed on, and the helper's comment says so. The button goes through record->column() with Qt::AlignLeft, so it keeps its natural width, and it uses the Text kind because copying is a secondary action.

The sentences for missing times need care. At present the two conditional expressions sit inside the addView() calls, and companionTime() on an empty optional gives 待确认, which is not what the panel shows. If the helper formatted the optionals itself, it would either say something different or repeat both sentences. I compute started and ended once, show them in the actual panel and pass them to the helper, so the screen and the clipboard cannot disagree. Take a segment with a start of 2025-03-01 09:00 Beijing time and no end. The fields show 2025-03-01 09:00（北京时间） and 尚无结束服务记录, both now and afterwards. The copied text ends with 实际开始：2025-03-01 09:00（北京时间） and then 本段实际结束：尚无结束服务记录. Today no action yields that text at all.

An empty locationName drops its line from the text, under the same condition as its field. The agreed span keeps the line break from historySpan(), so its end stands on a line of its own beginning with 至. An empty product title would leave a blank first line, which I accept because the panel adds the title without a check too. The click handler captures the finished string by value, since detail may be gone by the time of the click. The toast uses the page's clock and kNoticeDuration. Its type comes from the message's words, and 成功 probably counts as a success word; that still has to be checked. The opening comment names only state calls and pushes as user actions, so it has to mention copying as well.

A test should click companion-history-copy and compare the whole clipboard text for a record with a place and both times. A second case should have no place and no times, and expect the place line to be absent and both sentences to be present. It should also check that the amount does not occur in the text and that the toast appears.

@@ -3,8 +3,9 @@
  * subscribes to its state object, and each change runs render(), which passes the command status
  * to the scaffold, rebuilds the panels if the read differs from the one last shown, and raises a
  * toast for a new notice. User actions travel the other way, as refresh, dismiss and appeal calls
- * on the state, or as guarded pushes to other routes. The appeal runs as a detached coroutine, so
- * it holds guarded pointers and tests the page again after its dialog.
+ * on the state, or as guarded pushes to other routes. Copying the record's text is the one action
+ * that stays within the page. The appeal runs as a detached coroutine, so it holds guarded
+ * pointers and tests the page again after its dialog.
  */
 #include "pages/companion/companion_history_detail_page.h"
 
@@ -27,7 +28,9 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/companion/companion_history_detail_state.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,22 @@
 QString historySpan(const CompanionServiceHistory &segment)
 {
     return companionTime(segment.startAt) + QStringLiteral("\n至 ") + companionTime(segment.endAt);
+}
+
+// The record as plain text for the clipboard, under the labels the panels show. The pay is left
+// out, because the text is meant to be passed on.
+QString historySummary(const CompanionHistoryDetail &detail, const QString &started, const QString &ended)
+{
+    const CompanionServiceHistory &segment = detail.history;
+    QString text = segment.productTitle;
+    text += QStringLiteral("\n服务记录编号：") + segment.id;
+    text += QStringLiteral("\n关联预约编号：") + segment.bookingId;
+    if (!detail.locationName.isEmpty())
+        text += QStringLiteral("\n原服务地点：") + detail.locationName;
+    text += QStringLiteral("\n本段约定时间：") + historySpan(segment);
+    text += QStringLiteral("\n实际开始：") + started;
+    text += QStringLiteral("\n本段实际结束：") + ended;
+    return text;
 }
 
 QWidget *historyStatusBox(const CompanionServiceHistory &segment)
@@ -196,17 +215,28 @@
         record->addView(new CompanionRecordField(QStringLiteral("原服务地点"), detail.locationName));
     record->addView(new CompanionRecordField(QStringLiteral("本段约定时间"), historySpan(segment)));
     record->addView(historyNote(QStringLiteral("这份记录不会提供用户后续的新行程、联系人或新服务人员资料。")));
+    // A missing time gets a sentence in its place instead of an empty field. Start and end are
+    // tested separately, so a service under way shows its start time beside the "no end yet" text.
+    const QString started
+        = detail.serviceStartedAt ? companionTime(detail.serviceStartedAt) : QStringLiteral("尚无开始服务记录");
+    const QString ended
+        = detail.serviceEndedAt ? companionTime(detail.serviceEndedAt) : QStringLiteral("尚无结束服务记录");
+    auto *copy = historyButton(QStringLiteral("复制记录信息"), QStringLiteral("companion-history-copy"),
+        NuvoButtonKind::Text);
+    // The finished text is captured by value, since `detail` may be gone when the button is clicked.
+    connect(copy, &QPushButton::clicked, this, [this, summary = historySummary(detail, started, ended)] {
+        QGuiApplication::clipboard()->setText(summary);
+        NuvoToast::show(this, QStringLiteral("记录信息复制成功"), std::nullopt,
+            CompanionHistoryDetailState::kNoticeDuration, &m_clock);
+    });
+    record->column()->addWidget(copy, 0, Qt::AlignLeft);
     column->addWidget(record);
 
     auto *actual = new CompanionPanel;
     actual->setObjectName(QStringLiteral("companion-history-actual"));
     actual->addView(companionSectionTitle(QStringLiteral("实际履约记录")));
-    // A missing time gets a sentence in its place instead of an empty field. Start and end are
-    // tested separately, so a service under way shows its start time beside the "no end yet" text.
-    actual->addView(new CompanionRecordField(QStringLiteral("实际开始"),
-        detail.serviceStartedAt ? companionTime(detail.serviceStartedAt) : QStringLiteral("尚无开始服务记录")));
-    actual->addView(new CompanionRecordField(QStringLiteral("本段实际结束"),
-        detail.serviceEndedAt ? companionTime(detail.serviceEndedAt) : QStringLiteral("尚无结束服务记录")));
+    actual->addView(new CompanionRecordField(QStringLiteral("实际开始"), started));
+    actual->addView(new CompanionRecordField(QStringLiteral("本段实际结束"), ended));
     // Depends on the start alone: a record without a start gets the note, one that has started but
     // not ended does not.
     if (!detail.serviceStartedAt)
